The picture import tests check well what the importer writes, but they give it few of the forms a BMP file can take. Missing as input are 1-bit pictures, plain 4- and 8-bit ones, RLE4, top-down rows, the 12- and 124-byte headers, and 16- and 32-bit pixels without alpha. A mistake in any of these would go unnoticed. Please cover them. Also check that importing a written picture again with the same options gives the same bytes, that the exact-bytes test includes 8 bits, and that each import case is judged only on its own output.

The tests around `ImportRun` take a picture, run the importer on it, and compare both the report and what tralk's reader sees in `o.bmp`. They are careful about the output side. The input side is thinner: the special layouts built by hand are `rle8()`, the 32-bit picture with an alpha mask in a 56-byte header, and the 16-bit 1-5-5-5 picture with transparent red. The rest is the 24-bit output of `rgb_picture`.

The reader's interface promises considerably more than that. It takes uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, run-length codes at both 4 and 8 bits, colour masks, the 12-byte OS/2 header, the 40-byte one and larger ones. The importer probably goes through the same row reader, because that reader has a way to keep alpha for a caller that flattens transparency itself. A slip in the importer's handling of, say, 1-bit rows would therefore be its own fault and would need its own test.

I want most of the new inputs to hold one picture, so that one expected result serves them all. The picture inside `rle8()` is a good choice: 3 x 2 pixels, three colours, indices 2, 1, 0 over 1, 1, 2. No two of its colours share a channel value, and the two rows differ, so swapped channels or flipped rows show up at once. Its six 0xRRGGBB values are written out twice today, in the 24-bit and the 8-bit RLE8 expectations. I give them one home, `three_colours()`.

The head of `rle8()` moves into `indexed_picture`, which takes the depth and the stored rows. `rle8()` then only sets compression 1 and its codes, so it builds the same file as before. The plain 4-bit form passes rows `0x21, 0x00` and `0x11, 0x20`, and the plain 8-bit form passes 2, 1, 0 and 1, 1, 2. The builder pads each row with 0xEE bytes, so an importer that took padding for pixels would fail as well.

RLE4 deserves its own codes, because a byte there holds two pixels. I use a run of two with `0x11`, a run of one with `0x20`, an end of line, then an absolute run of three pixels in `0x21, 0x00`. Those two bytes already end on a 16-bit boundary, so no extra padding byte follows. I leave out delta codes: they skip pixels, and what a skipped pixel becomes has to be checked in the reader first.

For 1 bit I choose a table whose first entry, (200, 100, 50), is the darker one: its squared channels sum to 52500, against 65025 for (0, 255, 0). The reader hands out 1-bit rows with the darker colour set, so here the stored bits have to be inverted on the way. With rows `0xA0` and `0x20` the stored bits are 1, 0, 1 over 0, 0, 1. At 24 bits the expected picture is green, brown, green over brown, brown, green. At `--depth 1` the ink is 0, 1, 0 over 1, 1, 0. An importer that looked up colours without undoing the inversion would swap the two colours.

The same 1-bit picture goes through the 12-byte header, where colour-table entries are three bytes long instead of four and the width and height fields are 16 bits. A 1-bit table always has two entries, so the case does not depend on how a short table is recognised under a header without a colours-used field. The 124-byte header is tried with a 24-bit picture, and the top-down form is the same 24-bit picture with its height negated.

A 32-bit picture without masks has a fourth byte in each pixel that carries no alpha. I set that byte to 0 throughout. If the importer took it for alpha, the whole picture would turn into background and the report would mention transparency. The expected report is simply "3 x 2 pixels, 24 bits", so both mistakes are caught.

For 16 bits I use one row of full red, green and blue, once without masks and once with 5-6-5 masks after the 40-byte header. The stored green is 0x03E0 in the first and 0x07E0 in the second. Read as 5-5-5, 0x07E0 has red 1 and green 31, so ignoring the masks gives a colour other than 0x00FF00. I stay with full and empty channels on purpose: the exact rounding of a middle level is a matter for the reader's own tests.

The next point is the import loop itself. It makes one `TempDir` and writes `o.bmp` into it again for each run. If the second run wrote nothing, `tralk_view` would read the picture left by the first. With "RLE8" followed by "RLE8 at 8 bits" the status and report checks would fail, but the pixel comparison would still pass, because both hold the same six colours, and the depth would show 24 instead of 8. That sends whoever reads the failure after the wrong thing.

Since a second test needs the same body, I move it into `check_import` and create the directory there. In the same situation `o.bmp` does not exist, and the failure says that the file could not be read. `SCOPED_TRACE(run.name)` replaces the name appended to each check, so every failure inside the helper, including one from `tralk_view`, still names its case. The four existing checks stay as strict as they were.

The helper also imports `o.bmp` once more with the same options and compares the files byte by byte. The written picture already has the depth asked for, its colours are settled and no alpha is left, so nothing should change. This gives the importer its own output as input at every depth the runs ask for. I compare the bytes and not the second report, because the alpha runs rightly say "transparency flattened onto 102030" only the first time. The second exit status is checked too; otherwise two missing files would compare as equal.

The exact-bytes table goes from the 4-bit case straight to the 1-bit one. I add the 4-bit picture again at 8 bits. The file is still 74 bytes long and its pixels still start at 66, since three table entries take 12 bytes and each row fills 4 bytes either way. Only the bit count and the rows differ: 0, 0, 1 and a zero byte, then 1, 0, 2 and a zero byte. The three entries follow the 4-bit layout, and that the importer shortens the 8-bit table in the same way is my inference from it.

I considered appending all the new inputs to the existing `runs` list, but that test is about what tralk reads from the importer's output, and its alpha arithmetic and ink rules are explained there. A separate test for the input forms says in its name what broke. The opening comment of the file gains the input forms too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
-// tralk-import picture run as a program on BMP pictures: what tralk's own
-// reader makes of the pictures it writes, at every depth and with the most
-// colours each depth holds, and the exact bytes of small ones.
+// tralk-import picture run as a program on BMP pictures: the forms of BMP it
+// takes, what tralk's own reader makes of the pictures it writes, at every
+// depth and with the most colours each depth holds, and the exact bytes of
+// small ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,17 +68,71 @@
   TralkView expected;
 };
 
-BmpLayout rle8() {
-  BmpLayout l;
-  l.bits = 8;
+// Imports run.input in a directory of its own and checks the report and what
+// tralk reads of the picture written. That picture has the depth asked for
+// and no transparency left, so importing it again must give the same bytes.
+void check_import(const ImportRun& run) {
+  SCOPED_TRACE(run.name);
+  const TempDir dir;
+  dir.write("in.bmp", bmp_build(run.input));
+  const RunResult r = run_import(dir.path(), "picture in.bmp -o o.bmp " + run.options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Wrote \"o.bmp\": " + run.report + "\n");
+  const TralkView v = tralk_view(dir / "o.bmp");
+  EXPECT_EQ(v.depth, run.expected.depth);
+  EXPECT_EQ(v.pixels, run.expected.pixels);
+  const RunResult again = run_import(dir.path(), "picture o.bmp -o again.bmp " + run.options);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(TempDir::read(dir / "again.bmp"), TempDir::read(dir / "o.bmp"));
+}
+
+// A 3 x 2 picture of three colours, which several of the forms below hold:
+// its pixels as 0xRRGGBB, top row first.
+std::vector<uint32_t> three_colours() {
+  return {0x00FF00, 0xC86432, 0x0A141E, 0xC86432, 0xC86432, 0x00FF00};
+}
+
+// That picture at 4 or 8 bits, colour-table indices 2, 1, 0 over 1, 1, 2:
+// rows as the file stores them, or none where run-length codes are to follow.
+BmpLayout indexed_picture(uint16_t bits, const std::vector<std::vector<uint8_t>>& rows) {
+  BmpLayout l;
+  l.bits = bits;
   l.width = 3;
   l.height = 2;
-  l.compression = 1;
   l.colours = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}};
   l.colours_used = 3;
+  l.rows = rows;
+  return l;
+}
+
+BmpLayout rle8() {
+  BmpLayout l = indexed_picture(8, {});
+  l.compression = 1;
   // Bottom row: a run of two 1s, one 2, end of line; top row: an absolute
   // run 2, 1, 0 (padded to 16 bits), end of picture.
   l.data = std::vector<uint8_t>{2, 1, 1, 2, 0, 0, 0, 3, 2, 1, 0, 0, 0, 1};
+  return l;
+}
+
+BmpLayout rle4() {
+  BmpLayout l = indexed_picture(4, {});
+  l.compression = 2;
+  // Two pixels a byte. Bottom row: a run of two 1s, one 2, end of line; top
+  // row: an absolute run 2, 1, 0, end of picture.
+  l.data = std::vector<uint8_t>{2, 0x11, 1, 0x20, 0, 0, 0, 3, 0x21, 0x00, 0, 1};
+  return l;
+}
+
+// 1-bit pixels 1, 0, 1 over 0, 0, 1 behind a header of info_size bytes; the
+// clear bits are the darker colour.
+BmpLayout one_bit(uint32_t info_size) {
+  BmpLayout l;
+  l.bits = 1;
+  l.width = 3;
+  l.height = 2;
+  l.info_size = info_size;
+  l.colours = {{200, 100, 50}, {0, 255, 0}};
+  l.rows = {{0xA0}, {0x20}};
   return l;
 }
 
@@ -91,6 +146,18 @@
   l.info_size = 56;
   l.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   l.rows = {{50, 100, 200, 255, 50, 100, 200, 128, 50, 100, 200, 0}};
+  return l;
+}
+
+// The three-colour picture in 32-bit pixels without masks: the fourth byte,
+// 0 here, is no alpha.
+BmpLayout bgrx() {
+  BmpLayout l;
+  l.bits = 32;
+  l.width = 3;
+  l.height = 2;
+  l.rows = {{0, 255, 0, 0, 50, 100, 200, 0, 30, 20, 10, 0},
+            {50, 100, 200, 0, 50, 100, 200, 0, 0, 255, 0, 0}};
   return l;
 }
 
@@ -103,6 +170,18 @@
   l.info_size = 56;
   l.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
   l.rows = {{0xFF, 0xFF, 0x00, 0x7C}};
+  return l;
+}
+
+// One row of three 16-bit pixels: 5-5-5 where masks is empty, else as the
+// masks after the 40-byte header say.
+BmpLayout rgb16(const std::vector<uint32_t>& masks, const std::vector<uint8_t>& row) {
+  BmpLayout l;
+  l.bits = 16;
+  l.width = 3;
+  l.compression = masks.empty() ? 0 : 3;
+  l.masks = masks;
+  l.rows = {row};
   return l;
 }
 
@@ -125,12 +204,12 @@
        rle8(),
        "",
        "3 x 2 pixels, 24 bits",
-       {24, {0x00FF00, 0xC86432, 0x0A141E, 0xC86432, 0xC86432, 0x00FF00}}},
+       {24, three_colours()}},
       {"RLE8 at 8 bits",
        rle8(),
        "--depth 8",
        "3 x 2 pixels, 8 bits, 3 colours",
-       {8, {0x00FF00, 0xC86432, 0x0A141E, 0xC86432, 0xC86432, 0x00FF00}}},
+       {8, three_colours()}},
       {"32 bits, alpha",
        bgra(),
        "--background 102030",
@@ -172,16 +251,52 @@
       {"4 bits", colours(16), "--depth 4", "16 x 1 pixels, 4 bits, 16 colours", {4, first(16)}},
       {"8 bits", colours(256), "--depth 8", "256 x 1 pixels, 8 bits, 256 colours", {8, first(256)}},
   };
-  const TempDir dir;
-  for (const ImportRun& run : runs) {
-    dir.write("in.bmp", bmp_build(run.input));
-    const RunResult r = run_import(dir.path(), "picture in.bmp -o o.bmp " + run.options);
-    EXPECT_EQ(r.status, 0) << run.name;
-    EXPECT_EQ(r.out, "Wrote \"o.bmp\": " + run.report + "\n") << run.name;
-    const TralkView v = tralk_view(dir / "o.bmp");
-    EXPECT_EQ(v.depth, run.expected.depth) << run.name;
-    EXPECT_EQ(v.pixels, run.expected.pixels) << run.name;
-  }
+  for (const ImportRun& run : runs) check_import(run);
+}
+
+// The ways a BMP file stores its pixels and its header, each holding a
+// picture whose colours are known.
+TEST(PictureBmp, TakesTheFormsOfBmp) {
+  BmpLayout top_down = rgb_picture(3, three_colours());
+  top_down.height = -top_down.height;
+  BmpLayout long_header = rgb_picture(3, three_colours());
+  long_header.info_size = 124;
+  const std::string report = "3 x 2 pixels, 24 bits";
+  const TralkView three = {24, three_colours()};
+  const TralkView two = {24, {0x00FF00, 0xC86432, 0x00FF00, 0xC86432, 0xC86432, 0x00FF00}};
+  const TralkView rgb = {24, {0xFF0000, 0x00FF00, 0x0000FF}};
+  const std::vector<ImportRun> runs = {
+      {"4 bits", indexed_picture(4, {{0x21, 0x00}, {0x11, 0x20}}), "", report, three},
+      {"8 bits", indexed_picture(8, {{2, 1, 0}, {1, 1, 2}}), "", report, three},
+      {"RLE4", rle4(), "", report, three},
+      {"RLE4 at 4 bits",
+       rle4(),
+       "--depth 4",
+       "3 x 2 pixels, 4 bits, 3 colours",
+       {4, three_colours()}},
+      {"24 bits, top-down", top_down, "", report, three},
+      {"24 bits, 124-byte header", long_header, "", report, three},
+      {"32 bits, no masks", bgrx(), "", report, three},
+      {"1 bit", one_bit(40), "", report, two},
+      {"1 bit, 12-byte header", one_bit(12), "", report, two},
+      // The darker colour is ink, whichever bit stood for it.
+      {"1 bit at 1 bit",
+       one_bit(40),
+       "--depth 1",
+       "3 x 2 pixels, 1 bit, 2 colours",
+       {1, {0, 1, 0, 1, 1, 0}}},
+      {"16 bits, 5-5-5",
+       rgb16({}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}),
+       "",
+       "3 x 1 pixels, 24 bits",
+       rgb},
+      {"16 bits, 5-6-5",
+       rgb16({0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}),
+       "",
+       "3 x 1 pixels, 24 bits",
+       rgb},
+  };
+  for (const ImportRun& run : runs) check_import(run);
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -216,6 +331,15 @@
               0,    0,    0,  0, 9,    9,    9, 0, 0xFF, 0xFF, 0xFF, 0,              //
               0x00, 0x10, 0,  0,                                                     // 0 0 1
               0x10, 0x20, 0,  0})},                                                  // 1 0 2
+      // The same picture, a byte a pixel.
+      {"8 bits", rgb_picture(3, {0x090909, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0x090909}), "8",
+       bytes({'B',  'M',  74, 0, 0,    0,    0, 0, 0,    0,    66,   0, 0, 0,  //
+              40,   0,    0,  0, 3,    0,    0, 0, 2,    0,    0,    0, 1, 0, 8, 0,
+              0,    0,    0,  0, 8,    0,    0, 0,                                   //
+              0x13, 0x0B, 0,  0, 0x13, 0x0B, 0, 0, 3,    0,    0,    0, 0, 0, 0, 0,  //
+              0,    0,    0,  0, 9,    9,    9, 0, 0xFF, 0xFF, 0xFF, 0,              //
+              0,    0,    1,  0,                                                     // bottom
+              1,    0,    2,  0})},
       // Lighter first: a set bit is black.
       {"1 bit", rgb_picture(9, {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}), "1",
        bytes({'B',  'M',  66,   0, 0,    0,    0, 0, 0, 0, 62, 0, 0, 0,  //
